When a name in a qualified identifier can't be resolved, or a word between `<<` and `>>` is not a known qualifier, the translator says only that it is unrecognised. A one-letter slip then means searching the declarations by hand. Please attach a "did you mean ...?" hint that gives the closest name held by the name spaces searched, or the closest of `reflect` and `register`. Where a name before `::` is no name space but hides one of the same name in the root, the hint should give the `::` form. Existing message texts must stay as they are, and a word with no close match gets no hint.

`ParseQualifiedId` resolves one name at a time. When the look-up gives null, it fails with "Unrecognised identifier : " and the name as written. At that point the parser still knows which name space it searched, and that name space can list its elements. The message uses none of this, so someone who writes `Widgt` for `Widget` learns only that `Widgt` is unknown.

The qualifier list has the same gap on a smaller scale. A word that is neither `reflect` nor `register`, and that `acceptOther` does not take, ends in "Unrecognised qualifier << " with the token and `onWhat`. Two words are always valid there, so a misspelling of either is easy to recognise.

The third case is a name that is found but is not a name space, although `::` follows it. One cause is confusing to a reader: inside an open name space, `gfx` may find a local struct while the root also holds a name space `gfx`. The present message says correctly that the struct is not a namespace, but it does not say that a leading `::` would reach the other one. `scope` is still null in that situation, because only the first name without a leading `::` goes through `FindName`, so I can tell it apart from a name looked up in an explicit scope.

I want the existing texts to stay exactly as they are, since tests and users' tools probably compare them. `LexScannerException` already has a `hint` member, meant for what a terminal shows behind the message, and `WithHint` sets it. So the suggestion goes there and not into the message. I let `Fail` raise the error as it does today, catch the `LexScannerException`, set the hint and rethrow the same object. Constructing the exception myself would be shorter, but it would duplicate whatever `Fail` does about position. It probably throws that type; if it ever threw another, the error would still pass through, just without a hint.

For closeness I use the edit distance, counting characters inserted, dropped or replaced, and accept at most a third of the length of the written word, rounded down. A fixed limit of two would offer almost anything for a three-letter name, while a limit of one would miss swapped letters, which count as two replacements. With a third, words of one or two characters never get a hint. That also settles punctuation or the end of the text inside a qualifier list, because an empty or one-character token allows no difference at all. Of equally close words, the first one offered stays.

The candidates follow the look-up. With a scope, only the elements of that scope are offered; without one, those of the current name space and then those of the root, which is the order that `FindName` uses. At file scope both are the same name space, and offering it twice changes nothing. I read `Elements()` instead of doing more look-ups, because `Lookup` can throw "Ambiguous identifier : ", and a hint must not replace the error it accompanies. The price is that a suggestion comes from what the name space itself holds, not from everything that imports make visible. The check for a hidden name space in the root reads the same map for the same reason.

Take a root that holds `Widget`, and the input `Widgt` at file scope. Today the failure is "Unrecognised identifier : Widgt" with no hint from this code. With the hints, the message is the same and the hint is "did you mean Widget?": the distance is 1, and five characters allow 1. For `Wgt` the distance to `Widget` is 3 and only 1 is allowed, so there is no hint.

In a qualifier list, `<< refelct >>` fails today with a message that begins "Unrecognised qualifier << refelct". That stays, and the hint becomes "did you mean reflect?", since the distance is 2 and seven characters allow 2. Enums and variants pass their own `acceptOther` or may do so, and its words are not known here. A misspelling of one of those gets a hint only if it happens to be close to `reflect` or `register`, which I accept.

Nothing changes for input that parses today, because all of the new work happens on paths that already fail. The cost is one pass over the elements of at most two name spaces, just before translation of the text stops. Mixin and interface lists benefit directly, since they call `ParseQualifiedId`. The type parser calls `FindName` itself and deals with a null result on its own, so it is unaffected.

Tests should pin the message and the hint separately. Useful cases are a near miss at file scope, one behind `a::`, a near miss of a root name from inside a name space, a word that is too far off and must leave the hint empty, `refelct` in a qualifier list, and the struct that hides a root name space, where the hint must read "did you mean ::gfx?".

@@ -1,9 +1,66 @@
 // The QrexParser operations on names and qualifiers.
+
+#include <algorithm>
+#include <numeric>
 
 #include "translator/declared/class_def.h"
 #include "translator/reader/qrex_parser.h"
 
 namespace qrex {
+
+namespace {
+
+// Finds the word that was probably meant by one that is not known. At most a third of the word's
+// length may differ, so a short word gets no hint rather than a misleading one.
+class SpellingHint {
+ public:
+  explicit SpellingHint(std::string_view word) : m_word(word), m_bound(word.size() / 3 + 1) {}
+
+  // Of words that are equally near, the first one offered stays.
+  void Offer(std::string_view candidate) {
+    const size_t distance = DistanceTo(candidate);
+    if (distance >= m_bound) return;
+    m_bound = distance;
+    m_nearest = candidate;
+  }
+  void OfferAll(const NameSpace& scope) {
+    for (const auto& [name, element] : scope.Elements()) Offer(name);
+  }
+  std::string Text() const { return m_nearest.empty() ? "" : "did you mean " + std::string(m_nearest) + "?"; }
+
+ private:
+  // The number of characters to insert, drop or replace. `row` belongs to the part of `m_word` read so far.
+  size_t DistanceTo(std::string_view candidate) const {
+    std::vector<size_t> row(candidate.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < m_word.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < candidate.size(); ++j) {
+        const size_t replaced = diagonal + (m_word[i] == candidate[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    return row.back();
+  }
+
+  std::string_view m_word;
+  std::string_view m_nearest;
+  size_t m_bound;  // only a smaller distance is taken
+};
+
+// Fails as `Fail` does, and adds the hint unless it is empty.
+[[noreturn]] void FailWithHint(const QrexParser& parser, std::string message, std::string hint) {
+  try {
+    parser.Fail(std::move(message));
+  } catch (LexScannerException& failure) {
+    if (!hint.empty()) failure.WithHint(std::move(hint));
+    throw;
+  }
+}
+
+}  // namespace
 
 // Searches the current name space first. When that finds nothing and some name space is open, it
 // searches the root as well. At file scope the current name space is the root, so a second look-up
@@ -15,18 +72,29 @@
 
 // A leading `::` starts from the root. Otherwise only the first name goes through FindName, and
 // each later name is looked up in the name space just named, so `::a::B` finds `a` in the root and
-// `B` in `a`. On return, the token behind the last name is current.
+// `B` in `a`. On return, the token behind the last name is current. The hint of a failure is taken
+// from the elements of the name spaces alone: another look-up could throw an error of its own.
 NameSpaceElement& QrexParser::ParseQualifiedId() {
   NameSpace* scope = Accept(kColonColon) ? &Root() : nullptr;
   for (;;) {
     if (!Is(kIdentifier)) FailExpected("identifier");
     NameSpaceElement* element = scope ? scope->Lookup(current.text.View()) : FindName(current.text.View());
-    if (!element) Fail("Unrecognised identifier : " + current.text.Text());
+    if (!element) {
+      SpellingHint hint(current.text.View());
+      hint.OfferAll(scope ? *scope : Current());
+      if (!scope) hint.OfferAll(Root());
+      FailWithHint(*this, "Unrecognised identifier : " + current.text.Text(), hint.Text());
+    }
     Advance();
     if (!Is(kColonColon)) return *element;
-    // Only a name space may stand before `::`; a class or any other element fails here.
+    // Only a name space may stand before `::`; a class or any other element fails here. It may hide
+    // a name space of the root, which a leading `::` would reach.
     if (element->category != Category::NameSpace) {
-      Fail(":: not expected here : " + PrintedElement(*element) + " is not a namespace");
+      const auto& outer = Root().Elements();
+      const auto hidden = outer.find(element->name);
+      const bool hides = !scope && hidden != outer.end() && hidden->second->category == Category::NameSpace;
+      FailWithHint(*this, ":: not expected here : " + PrintedElement(*element) + " is not a namespace",
+                   hides ? "did you mean ::" + element->name + "?" : "");
     }
     Advance();
     scope = static_cast<NameSpace*>(element);
@@ -46,7 +114,8 @@
 
 // `<<` is current on entry and is skipped first, and each word may carry a `-` that turns it off.
 // The flags are kept consistent word by word: turning register on turns reflect on, and turning
-// reflect off turns register off. So `<< register -reflect >>` ends with both false.
+// reflect off turns register off. So `<< register -reflect >>` ends with both false. The hint for an
+// unknown word knows these two only, not the words of `acceptOther`.
 void QrexParser::ParseQualifierFlags(bool& reflected, bool& registered, std::string_view onWhat,
                                      const std::function<bool(bool on)>& acceptOther) {
   Advance();
@@ -59,7 +128,10 @@
       registered = on;
       if (on) reflected = true;
     } else if (!acceptOther || !acceptOther(on)) {
-      Fail("Unrecognised qualifier << " + Printed(current) + std::string(onWhat));
+      SpellingHint hint(current.text.View());
+      hint.Offer("reflect");
+      hint.Offer("register");
+      FailWithHint(*this, "Unrecognised qualifier << " + Printed(current) + std::string(onWhat), hint.Text());
     }
     Advance();
   }
